The tests for class character textures, the grey map-character sheet and command windows mostly follow the ordinary path. Some boundary inputs are not pinned: a graphic number on either side of a sheet change, a class table that shrinks or becomes empty before a rebuild, a grey sheet marked as re-created, a row past the last enabled command, an empty command list, and a list drawn without its box. A mistake in any of these would pass unnoticed, so please cover them. Existing checks stay, and the program's behaviour does not change.

The command window test builds a list of three commands whose first entry is disabled, and it asks `GetCmdNum` for row 1 only, expecting list index 2. That is the ordinary answer. Nothing asks what happens when a row number above 0 is past the enabled commands while the list itself still has an element at that index, which is the case most likely to confuse a row with an index.

With that list, row 0 must give 1, because "abc" is the first enabled command, and row 2 must give 0, because only two commands are enabled. Today neither value is asserted, so a `GetCmdNum` that wrongly returned its argument for row 2 would go unnoticed. With the new lines such a mistake would give 2 where 0 is expected. The declaration of `GetCmdNum` promises 0 with an error report when there is no such row. I assert only the number, because the wording of the report is not something this test should fix.

The all-disabled case already expects an untouched target, a centre left of 320, a count of 0 and a command number of 0. An empty list is the neighbouring input, and it reaches the same answers by a different route, since there is no element to skip or to read. I repeat the four expectations for a list with no commands. The target is still clean at that point, because the preceding check has just shown zero ink over the whole 640 x 480 area, so any ink found afterwards comes from the empty list.

`DrawCmdWindow` also takes a `withBox` argument, and the calls around this place pass 1. A separate test passes 0, with a disabled command between two enabled ones. The text must appear at x 116 in the rows at y 100 and y 116, because a row counts enabled commands and the disabled one leaves no gap. A version that kept the gap would put "de" in the row at y 132, where the test expects no ink. I start that check at y 134 rather than 132, so that a glyph edge reaching slightly below its row cannot disturb it.

For the missing box I check two points. The pixel at (163, 131) would be the last pixel of a 64 x 32 box at (100, 100), and (164, 132) would belong to its frame. Without the box both must still be 0, the value of the cleared target. These points lie well to the right of "de", so text cannot reach them.

On the texture side, the check for a strip without a colour mask reads one pixel of the strip at index 2. What is missing is the point where the graphic number moves from one sheet to the next. `kStripsPerSheet` is 20 and a strip is 48 pixels high, so graphic 19 is the strip at y 912 of the first sheet and graphic 20 is the strip at y 0 of the second. An off-by-one in the division or the remainder would show exactly there.

To make such an error visible I write both sheets afresh, with `kBody` everywhere except the two strips in question, which get a blue and a green of their own. Graphic 19 must then give the shifted blue, and graphic 20 the shifted green. If graphic 20 were cut from the wrong place, it would show the shifted `kBody` or something else, but not the green. I read the top row and the bottom row of each strip, y 0 and y 47, so that a strip cut a few rows too high or too low fails as well.

Both classes get a hue shift of 120 and no mask, so the expected value comes from `ShiftPixelColour`, as in the existing check without a mask. I prefer this to a hue of 0, because an expected raw colour would depend on whether an unshifted pixel survives the conversion to HSV and back exactly. The first sheet has its mask at system images 28 and 29, which `LoadSheets` does not load at present. I add them to its list so that both sheets are treated alike. A missing mask file is already accepted for image 30, and I expect the same of image 28, since the mask rows probably share their settings.

The second texture gap is a rebuild after the class table has changed. The records come in pairs, the strip and its mirrored twin, so two classes give four records and one class gives two. The new test removes class 0 and builds again. The strip of graphic 25 must then sit at index 0, and the alias of its twin at index 1 must point there. If old records survived a rebuild, the count would stay at 4 or grow. Emptying the table and building once more must leave a count of 0.

The grey sheet test ends with a refresh that returns false, because the sheet has just been built. The opposite answer is not asserted there. I could provoke a real device restore, but that depends on the device reporting a pending reset and may end in a skip. Setting `bRecreated` by hand on a blanked sheet gives the same input to `RefreshGreyMapChara` on every machine, because that field is documented as the mark the restore leaves for the owner.

Before the refresh, the test makes sure that the blanked pixel really differs from the grey value read earlier, otherwise the later comparison would prove nothing. The first refresh must return true, clear the mark and bring back the same value at (5, 5). The second must return false. Comparing with `grey` avoids repeating the rounding tolerance of the half-brightness checks, since the same source drawn the same way should give the same pixel.

The comment at the head of the file sums up what is covered, so it gains the new cases. No check is loosened, and nothing outside the tests has to change. The one shared change is the longer list in `LoadSheets`, which hands every caller two more mask rows. The expectations of the existing mask checks concern the second sheet, whose images are loaded as before.

@@ -3,8 +3,12 @@
 //  - Graphic 25: strip 5 of Character2, recoloured under its mask only;
 //    without Character2_color the whole strip; the twin draws mirrored;
 //    the textures come back after a device restore.
-//  - The grey sheet is the map-character sheet at half brightness.
-//  - Command window: box size, centre left, all disabled draws nothing.
+//  - Graphics 19 and 20 on either side of the sheet change; a rebuild after
+//    the class table has shrunk or become empty.
+//  - The grey sheet is the map-character sheet at half brightness; its
+//    re-created mark makes one refresh draw it again.
+//  - Command window: box size, centre left, rows past the end, text without
+//    a box; all disabled or an empty list draws nothing.
 #include "data/Class.h"
 #include "data/Project.h"
 #include "data/SystemRecords.h"
@@ -57,8 +61,8 @@
             mask.Fill(0, 240, 24, 48, kMaskRed);
             ASSERT_TRUE(WritePng("image\\Character2_color.png", mask));
         }
-        const int images[] = {12, 13, 14, 15, 30, 31};
-        ASSERT_TRUE(DDLoadSurfaceList(table_, images, 6)) << Report();
+        const int images[] = {12, 13, 14, 15, 28, 29, 30, 31};
+        ASSERT_TRUE(DDLoadSurfaceList(table_, images, 8)) << Report();
     }
     VECTOR_CLASS<cClass> saved_;
 };
@@ -101,6 +105,44 @@
     LoadSheets(false);
     BuildClassCharaTextures();
     EXPECT_EQ((ShiftPixelColour(0xFF000000 | kBody, 120, 0, 0)), PixelAt(&g_vClassChara[2], 30, 10));
+}
+
+TEST_F(CharaTest, GraphicsOnEitherSideOfTheSheetChangeTakeTheirOwnStrip)
+{
+    // Only the last strip of Character1 is blue and only the first of Character2 is green, so a
+    // strip cut from another row or sheet shows.
+    constexpr uint32_t kBlue = 0x4060C0, kGreen = 0x40C060;
+    Picture first(144, 960, kBody), second(144, 960, kBody);
+    first.Fill(0, 912, 144, 48, kBlue);
+    second.Fill(0, 0, 144, 48, kGreen);
+    ASSERT_TRUE(WritePng("image\\Character1.png", first));
+    ASSERT_TRUE(WritePng("image\\Character2.png", second));
+    g_vecClass[0].m_nGraphic = kStripsPerSheet - 1;
+    g_vecClass[0].m_sHue = 120;
+    g_vecClass[1].m_nGraphic = kStripsPerSheet;
+    LoadSheets(false);
+    BuildClassCharaTextures();
+    ASSERT_EQ(4, g_vClassChara.Count());
+    for (int y : {0, 47}) {
+        EXPECT_EQ((ShiftPixelColour(0xFF000000 | kBlue, 120, 0, 0)), PixelAt(&g_vClassChara[0], 30, y));
+        EXPECT_EQ((ShiftPixelColour(0xFF000000 | kGreen, 120, 0, 0)), PixelAt(&g_vClassChara[2], 30, y));
+    }
+}
+
+TEST_F(CharaTest, RebuildFollowsAShrunkAndAnEmptyClassTable)
+{
+    LoadSheets(false);
+    BuildClassCharaTextures();
+    ASSERT_EQ(4, g_vClassChara.Count());
+    // Graphic 25 now belongs to the only class, so its strip moves from index 2 to index 0.
+    g_vecClass.EraseAt(0);
+    BuildClassCharaTextures();
+    ASSERT_EQ(2, g_vClassChara.Count());
+    EXPECT_EQ((ShiftPixelColour(0xFF000000 | kBody, 120, 0, 0)), PixelAt(&g_vClassChara[0], 30, 10));
+    EXPECT_EQ(&g_vClassChara[0], g_vClassChara[1].lpAlias);
+    g_vecClass.Clear();
+    BuildClassCharaTextures();
+    EXPECT_EQ(0, g_vClassChara.Count());
 }
 
 TEST_F(CharaTest, GreySheetIsHalfBright)
@@ -116,6 +158,15 @@
     EXPECT_NEAR(0x20, int(grey & 0xFF), 1);
     // A sheet that has just been built has nothing to refresh.
     EXPECT_FALSE(RefreshGreyMapChara(&table_[49]));
+
+    // A blank sheet with the re-created mark is drawn again, once.
+    DDFillSurface(&table_[49], g_DD.lpDevInfo->dwTransKey);
+    ASSERT_NE(grey, PixelAt(&table_[49], 5, 5));
+    table_[49].bRecreated = 1;
+    EXPECT_TRUE(RefreshGreyMapChara(&table_[49]));
+    EXPECT_EQ(0, table_[49].bRecreated);
+    EXPECT_EQ(grey, PixelAt(&table_[49], 5, 5));
+    EXPECT_FALSE(RefreshGreyMapChara(&table_[49])) << "the mark is cleared";
 }
 
 VECTOR_CLASS<cCmd> Commands(std::initializer_list<std::pair<const char *, int>> rows)
@@ -137,6 +188,9 @@
     const VECTOR_CLASS<cCmd> list = Commands({{"長い名前です", 0}, {"abc", 1}, {"de", 1}});
     EXPECT_EQ(2, cCmd::GetCmdCount(list));
     EXPECT_EQ(2, cCmd::GetCmdNum(1, list));
+    EXPECT_EQ(1, cCmd::GetCmdNum(0, list));
+    // The list has an index 2, but there is no third enabled command.
+    EXPECT_EQ(0, cCmd::GetCmdNum(2, list));
     // The box is 64 wide, so centring on 320 gives 320 - 32 = 288. With no enabled command the
     // width is 0 and 320 comes back.
     EXPECT_EQ(288, cCmd::GetCenterLeft(320, list));
@@ -156,6 +210,26 @@
     EXPECT_EQ(320, cCmd::GetCenterLeft(320, off));
     EXPECT_EQ(0, cCmd::GetCmdCount(off));
     EXPECT_EQ(0, cCmd::GetCmdNum(0, off));
+
+    // A list without any command gives the same answers.
+    const VECTOR_CLASS<cCmd> none = Commands({});
+    cCmd::DrawCmdWindow(&target_, 100, 100, none, 1);
+    EXPECT_EQ(0, Ink(0, 0, 640, 480));
+    EXPECT_EQ(320, cCmd::GetCenterLeft(320, none));
+    EXPECT_EQ(0, cCmd::GetCmdCount(none));
+    EXPECT_EQ(0, cCmd::GetCmdNum(0, none));
+}
+
+TEST_F(DrawingTest, CommandsWithoutABoxLeaveNoGapForADisabledOne)
+{
+    const VECTOR_CLASS<cCmd> list = Commands({{"abc", 1}, {"xyz", 0}, {"de", 1}});
+    cCmd::DrawCmdWindow(&target_, 100, 100, list, 0);
+    EXPECT_GT(Ink(116, 100, 48, 16), 0) << "abc";
+    EXPECT_GT(Ink(116, 116, 32, 16), 0) << "de";
+    // A third row would start at y 132; two pixels are left for glyph edges.
+    EXPECT_EQ(0, Ink(116, 134, 48, 14)) << "no third row";
+    EXPECT_EQ(0u, PixelAt(&target_, 163, 131)) << "no skin";
+    EXPECT_EQ(0u, PixelAt(&target_, 164, 132)) << "no frame";
 }
 
 }  // namespace
